The tweener tests leave parts of cancelling unproven. The check on a cancelled scale only asks that it stays below its target, so it would still pass if the object kept growing or snapped back. Nothing exercises ending all of one object's animations at once, a shared name cancelled across objects, or a cancel before the first frame, and the destroy test has no fade tied to the object. Please cover these cases, checking where values stop, which completions run and what still counts as running, so that a regression in cancelling shows up here.

The comment at the top of the tests sets out what they guard: the ways a tween can be ended, and the rule that an ended tween must not report completion. It lists ending by name, by name on one object, and by destroying the object. Tweener.h also declares a `CancelOn` overload that takes only the object and ends every animation it has. That fourth way is missing from the comment, and I want both the comment and the cases to include it.

The weakest existing check is in `ACancelledAnimationNeverCompletes`. After `Cancel("grow")` and ten more frames it asks only that `object.LocalScale().x` is less than 2. That excludes reaching the target and very little else. A cancel that merely suppressed the callback while the scale crept on to 1.8 would pass, and so would one that reset the scale to 1. The property worth protecting is that the value stops where it was.

The numbers can be worked out exactly. "grow" runs from scale 1 to 2 over 0.5 seconds, and two frames of 0.1 have passed when it is cancelled. Tweener.h says an animation starts counting in the frame after the one that started it, so only one step of 0.1 counts. That is a fifth of the way, hence 1.2. With the present lines, a final scale of 1.2 and one of 1.9 are both accepted. With the new ones, the scale must be near 1.2 at the cancel and exactly the same ten frames later.

I use two different comparisons there on purpose. The value at the moment of the cancel comes from a blend in single precision, so I compare it with a tolerance of 1e-5, as the slide test already does for its quarter-way position. The comparison after the further frames is exact, because nothing should write to the scale any more, and a copy of an untouched value has no rounding to forgive. The existing less-than check stays as it is.

The running queries need a positive side too. The slide test ends by asserting that `IsRunning("slide")` is false, which an implementation that always answered false would satisfy. Asking the same question a quarter of the way through, where the answer must be true, gives the final check its meaning. At the same point I check that `completed` is still 0, so that a callback fired early cannot hide behind the count of 1 at the end.

`Cancel` is documented as reaching every animation of a name, but the cancel test has a single object and two different names. If `Cancel` stopped at the first match, that test could not tell. So I want two objects that share the name "move", plus a "grow" on the second one. After one counted step, both positions must stay near 0.2, while the scale must arrive at 2. The completions add 1 for a move and 10 for the growth, so a total of 10 identifies the one callback that ran.

Cancelling before any frame deserves its own case. Tweener.h keeps just-added animations in a separate vector, `added_`, and a cancel that searched only the running ones would miss them. `MoveFrom` makes the result easy to observe, because it puts the object at the start point immediately. An object at x = 4 that is told to slide from x = 0 and is then cancelled must still be at x = 0 after ten frames. If the cancel were missed, it would be back at 4 with one completion reported.

The destroy test starts only a `MoveTo`. A fade has no object of its own, just a setter and an optional owner, and Tweener.h promises that the owner cancels it when destroyed. That matters in practice, because such a setter may well write to something belonging to the object. I add one fade owned by the object and one without an owner, both from 1 to 0 over 0.2 seconds. The pair distinguishes cancelling what belongs to the object from cancelling everything.

The expected values there follow from the timing. The object is destroyed before any frame runs, and the scene removes destroyed objects at the end of a frame, after animations advance. The first frame does not count for a new tween, so the owned fade must still be exactly 1 whether the cancel happens at the `Destroy` call or at the end of that frame. The ownerless fade has thirty frames of 1/60 second, about half a second, and must reach exactly 0. The existing checks that `completed` is 0 and that `Count()` is 0 remain valid, because the ownerless fade has no callback and finishes in time.

In the test for cancelling by name on one object, `IsRunningOn` is already asked about both objects. I add the scene-wide `IsRunning("fadeout")`, which must remain true because the second object's fade carries on. It is a small check, but it pins how the two queries relate when a name is shared.

The object-wide `CancelOn` gets a new test in the same shape. The first object has a named move, an unnamed scale and an owned fade, and the second has a move under the same name. The unnamed scale is the important part, since no name-based cancel is meant to pick it out. After one counted step of 0.1 out of 0.5, the first object must stay near x = 0.2 and scale 1.2 with the volume near 0.8, and the second must finish at x = 1 with the only completion.

I considered folding all of this into one table-driven test that loops over the ways of ending a tween. The expected survivors differ from case to case, though, so the table would need nearly as much code as separate tests and would make a failure harder to read. Separate cases with uneven completion amounts match the style already used here, and the test name then says which promise was broken.

I leave one question out: what happens when a completion callback cancels another tween in the same frame. The header does not say whether that other tween still takes its step in that frame, and I would rather not fix an order it does not promise. Everything I do assert rests on the comments in Tweener.h and Scene.h or on timing the present tests already rely on, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the scene's animations with frame steps and checks where values start, where they end and
- * which completion callbacks run. Tweens can be ended by name, by name on one object, or by
- * destroying their object, and a tween ended that way must not report completion.
+ * which completion callbacks run. Tweens can be ended by name, by name on one object, all at once
+ * on one object, or by destroying their object. A tween ended in any of these ways leaves its value
+ * where it was and must not report completion.
  */
 #include "platform/headless/HeadlessEngine.h"
 
@@ -26,6 +27,8 @@
     // up the full duration.
     engine.Step(0.1);
     EXPECT_NEAR(object.LocalPosition().x, 1, 1e-5);
+    EXPECT_TRUE(engine.scene.Tweens().IsRunning("slide"));
+    EXPECT_EQ(completed, 0);
     engine.StepFrames(3, 0.1);
     EXPECT_EQ(object.LocalPosition(), (Vector3{4, 1, 0}));
     EXPECT_EQ(completed, 1);
@@ -67,10 +70,49 @@
         1, 0, 0.5, [&](float v) { volume = v; }, "fade", [&] { completed += 10; });
     engine.StepFrames(2, 0.1);
     tweens.Cancel("grow");
+    // One counted step of 0.1 out of 0.5 is a fifth of the way from 1 to 2. The scale stays there.
+    const Vector3 atCancel = object.LocalScale();
+    EXPECT_NEAR(atCancel.x, 1.2, 1e-5);
+    EXPECT_FALSE(tweens.IsRunning("grow"));
+    EXPECT_TRUE(tweens.IsRunning("fade"));
     engine.StepFrames(10, 0.1);
     EXPECT_EQ(completed, 10);
     EXPECT_LT(object.LocalScale().x, 2);
+    EXPECT_EQ(object.LocalScale(), atCancel);
     EXPECT_EQ(volume, 0);
+}
+
+TEST(Tweener, CancellingByNameReachesEveryObject) {
+    HeadlessEngine engine;
+    auto& first = engine.scene.CreateObject("First");
+    auto& second = engine.scene.CreateObject("Second");
+    auto& tweens = engine.scene.Tweens();
+    int completed = 0;
+    tweens.MoveTo(first, {1, 0, 0}, 0.5, "move", [&] { ++completed; });
+    tweens.MoveTo(second, {1, 0, 0}, 0.5, "move", [&] { ++completed; });
+    tweens.ScaleTo(second, {2, 2, 2}, 0.5, "grow", [&] { completed += 10; });
+    engine.StepFrames(2, 0.1);
+    tweens.Cancel("move");
+    EXPECT_FALSE(tweens.IsRunning("move"));
+    engine.StepFrames(10, 0.1);
+    // Only the animation of the other name completed; both moves stopped after one counted step.
+    EXPECT_EQ(completed, 10);
+    EXPECT_NEAR(first.LocalPosition().x, 0.2, 1e-5);
+    EXPECT_NEAR(second.LocalPosition().x, 0.2, 1e-5);
+    EXPECT_EQ(second.LocalScale(), (Vector3{2, 2, 2}));
+}
+
+TEST(Tweener, AnAnimationCancelledBeforeItsFirstFrameStaysAtItsStart) {
+    HeadlessEngine engine;
+    auto& object = engine.scene.CreateObject("Box");
+    object.SetLocalPosition({4, 1, 0});
+    int completed = 0;
+    engine.scene.Tweens().MoveFrom(object, {0, 1, 0}, 0.4, "slide", [&] { ++completed; });
+    engine.scene.Tweens().Cancel("slide");
+    EXPECT_FALSE(engine.scene.Tweens().IsRunning("slide"));
+    engine.StepFrames(10, 0.1);
+    EXPECT_EQ(object.LocalPosition(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tweener, DestroyingTheObjectCancelsItsAnimations) {
@@ -78,11 +120,19 @@
     auto& object = engine.scene.CreateObject("Box");
     int completed = 0;
     engine.scene.Tweens().MoveTo(object, {1, 0, 0}, 0.2, {}, [&] { ++completed; });
+    // The first fade belongs to the object and ends with it; the second has no owner and runs on.
+    float owned = 1;
+    float unowned = 1;
+    engine.scene.Tweens().Fade(
+        1, 0, 0.2, [&](float v) { owned = v; }, {}, [&] { ++completed; }, &object);
+    engine.scene.Tweens().Fade(1, 0, 0.2, [&](float v) { unowned = v; });
     // Destroyed before any frame has run. The object is not touched afterwards; only the callback
-    // count and the number of tweens left are checked.
+    // count, the two faded values and the number of tweens left are checked.
     engine.scene.Destroy(object);
     engine.StepFrames(30);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 0);
     EXPECT_EQ(engine.scene.Tweens().Count(), 0);
 }
 
@@ -106,6 +156,8 @@
     EXPECT_FALSE(tweens.IsRunningOn(first, "fadeout"));
     EXPECT_TRUE(tweens.IsRunningOn(second, "fadeout"));
     EXPECT_TRUE(tweens.IsRunningOn(first, "move"));
+    // Asked without an object, the name still runs: the second object's fade carries it.
+    EXPECT_TRUE(tweens.IsRunning("fadeout"));
     engine.StepFrames(10, 0.1);
     EXPECT_EQ(completed, 10);
     // Cancelling leaves the value where it was instead of jumping to the end. Only the starting
@@ -115,5 +167,33 @@
     EXPECT_EQ(first.LocalPosition().x, 1);
 }
 
+TEST(Tweener, CancellingOnAnObjectEndsAllItsAnimationsAndNoOthers) {
+    HeadlessEngine engine;
+    auto& first = engine.scene.CreateObject("First");
+    auto& second = engine.scene.CreateObject("Second");
+    auto& tweens = engine.scene.Tweens();
+    float volume = 1;
+    int completed = 0;
+    // The first object has a named move, an unnamed scale and a fade tied to it.
+    tweens.MoveTo(first, {1, 0, 0}, 0.5, "move", [&] { ++completed; });
+    tweens.ScaleTo(first, {2, 2, 2}, 0.5, {}, [&] { ++completed; });
+    tweens.Fade(
+        1, 0, 0.5, [&](float v) { volume = v; }, "fadeout", [&] { ++completed; }, &first);
+    tweens.MoveTo(second, {1, 0, 0}, 0.5, "move", [&] { completed += 10; });
+    engine.StepFrames(2, 0.1);
+    tweens.CancelOn(first);
+    EXPECT_FALSE(tweens.IsRunningOn(first, "move"));
+    EXPECT_FALSE(tweens.IsRunningOn(first, "fadeout"));
+    EXPECT_TRUE(tweens.IsRunningOn(second, "move"));
+    engine.StepFrames(10, 0.1);
+    EXPECT_EQ(completed, 10);
+    // Each of the first object's values stopped after one counted step, a fifth of the way.
+    EXPECT_NEAR(first.LocalPosition().x, 0.2, 1e-5);
+    EXPECT_NEAR(first.LocalScale().x, 1.2, 1e-5);
+    EXPECT_NEAR(volume, 0.8, 1e-5);
+    EXPECT_EQ(second.LocalPosition().x, 1);
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
 } // namespace
 } // namespace bf
